The precise-aspect tests compare the disc's central longitude L0 with an expected longitude in three different ways, and two of them read an optional result without checking that it holds a value. The Carrington rotation test also stands outside the namespaces that the sunpy test uses, so it repeats the kavrel:: qualifier on its calls. Please have these checks share one notion of distance between longitudes and report a missing orientation or rotation as a test failure. The tolerances and the rows should stay as they are, so that the tests guard the same accuracy.

The question "is L0 where it should be?" is asked three times here, and each time it is written differently. The sunpy comparison takes std::remainder of the difference by 360. The check at a rotation's start takes std::min(atStart, 360.0 - atStart). The check at a meridian passage subtracts directly through EXPECT_NEAR. All three are right for their inputs, but a reader has to work that out separately for each.

The unchecked reads are the more practical weakness. Both kavrel::preciseAspect(*start)->disc.l0 and kavrel::preciseAspect(*passage)->disc.l0 dereference an optional directly, and so does *kavrel::carringtonRotationAt(*passage). If one of these functions regresses and returns nothing, the behaviour is undefined: the test may crash or compare garbage instead of saying what is missing. The sunpy test already asserts has_value() before it reads the aspect, so I want the rotation test to be equally careful.

I put two small functions in the anonymous namespace. longitudeGap gives the absolute distance between two longitudes the short way round the circle, and expectCentralLongitude asserts that an aspect exists at a Julian day, then requires a gap below 1e-6 degree. The sunpy test uses only longitudeGap, because it already holds an aspect and has its own tolerance of 0.001. Folding that tolerance into expectCentralLongitude as a parameter would compute the aspect a second time there for no gain. I also prefer std::remainder to the std::min form, because std::min only works when the expected longitude is 0. Dropping std::min also ends the need for <algorithm>, which the file probably gets only through another header.

For the helpers to serve both tests without a qualifier, the rotation test should live in the same namespaces. I therefore move the closing braces of both namespaces to the end of the file, and the kavrel:: qualifiers become unnecessary. The opening comment speaks only of the orientation against sunpy and of refused instants, so I extend it to mention the rotations as well.

Take a start where L0 comes out as 359.9999999. Today std::min picks 360 - 359.9999999, about 1e-7, which is below 1e-6. With longitudeGap, the remainder of 359.9999999 by 360 is about -1e-7 and its absolute value is the same 1e-7, so the check passes for the same reason. If L0 were 0.00001 instead, both forms would give 0.00001 and both would fail.

For a passage, take the row with rotation 2000 and longitude 0.5. If L0 is 0.5000002, the direct subtraction and the gap both give about 2e-7. Wrapping could only be more lenient if L0 lay a whole turn away from the expected longitude. DiscOrientation documents L0 as at least 0 and below 360, and the rows run from 0.5 to 359.5, so that cannot happen here. The one difference is at the bound: EXPECT_NEAR accepts a difference of exactly 1e-6, while the shared check requires less. That is slightly stricter, and the rotation functions are documented to solve L0 to 1e-7 degree, so there is room. In the sunpy test I use EXPECT_LE with 0.001, which keeps the inclusive bound that EXPECT_NEAR has.

A fatal assertion inside a void helper returns only from that helper, so after a missing aspect the row carries on with its remaining checks. That is harmless, because nothing later reads that aspect. The rotation under way is asserted in the test body itself, before it is dereferenced. Since the start and the passage now fail on the same helper line, and the SCOPED_TRACE names only the rotation, I stream the expected longitude and the Julian day into the failure messages to tell the two apart.

What has to stay pinned is the existing behaviour: starts within a day of the mean date, a spacing within 0.2 day of 27.2753, passages strictly between two starts, and the fraction of the rotation to 1e-8. For the row of rotation 2000 that last value is 2000 + 359.5 / 360, about 2000.99861, and its expression does not change. No library code is involved, so these same rows are the right test of the refactoring.

@@ -1,6 +1,7 @@
 // The precise orientation of the disc against sunpy 4.1.2's sunpy.coordinates.sun (P, B0,
 // L0, angular_radius: its own ephemeris, the observer at the Earth's centre), computed for
-// these instants; and the instants it cannot take.
+// these instants; and the instants it cannot take. Then Carrington's rotations: their
+// starts and passages held to the L0 of that same orientation.
 #include "sun/precise_aspect.h"
 
 #include "sun/carrington_rotation.h"
@@ -12,6 +13,18 @@
 
 namespace kavrel {
 namespace {
+
+// How far apart two longitudes lie, the short way round the circle, in degrees.
+double longitudeGap(double a, double b) {
+  return std::abs(std::remainder(a - b, 360));
+}
+
+// At `jd` the disc's central longitude L0 is `longitude`, within 1e-6 degree.
+void expectCentralLongitude(double jd, double longitude) {
+  const auto aspect = preciseAspect(jd);
+  ASSERT_TRUE(aspect.has_value()) << "longitude " << longitude << " at " << jd;
+  EXPECT_LT(longitudeGap(aspect->disc.l0, longitude), 1e-6) << "longitude " << longitude << " at " << jd;
+}
 
 TEST(PreciseAspect, AgreesWithSunpy) {
   struct Row {
@@ -32,15 +45,12 @@
     ASSERT_TRUE(aspect.has_value());
     EXPECT_NEAR(aspect->disc.p, row.p, 0.002);
     EXPECT_NEAR(aspect->disc.b0, row.b0, 0.001);
-    EXPECT_NEAR(std::remainder(aspect->disc.l0 - row.l0, 360), 0, 0.001);
+    EXPECT_LE(longitudeGap(aspect->disc.l0, row.l0), 0.001);
     EXPECT_NEAR(aspect->disc.semiDiameter * 3600, row.semiDiameterArcsec, 0.01);
   }
   for (const double jd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e9})
     EXPECT_FALSE(preciseAspect(jd).has_value()) << jd;
 }
-
-}  // namespace
-}  // namespace kavrel
 
 // Each row a rotation: its start is where L0 passes 0, within a day of its mean date; a
 // longitude passes the meridian between the rotation's start and the next's, and the
@@ -53,18 +63,22 @@
   const Row rows[] = {{1, 180}, {1000, 359.5}, {1957, 90}, {2000, 0.5}, {2150, 270}, {2300, 12}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rotation);
-    const auto start = kavrel::carringtonRotationStart(row.rotation);
-    const auto next = kavrel::carringtonRotationStart(row.rotation + 1);
+    const auto start = carringtonRotationStart(row.rotation);
+    const auto next = carringtonRotationStart(row.rotation + 1);
     ASSERT_TRUE(start && next);
     EXPECT_NEAR(*start, 2398140.2270 + 27.2752316 * row.rotation, 1.0);
     EXPECT_NEAR(*next - *start, 27.2753, 0.2);
-    const double atStart = kavrel::preciseAspect(*start)->disc.l0;
-    EXPECT_LT(std::min(atStart, 360.0 - atStart), 1e-6);
-    const auto passage = kavrel::centralMeridianPassage(row.rotation, row.longitude);
+    expectCentralLongitude(*start, 0);
+    const auto passage = centralMeridianPassage(row.rotation, row.longitude);
     ASSERT_TRUE(passage);
     EXPECT_GT(*passage, *start);
     EXPECT_LT(*passage, *next);
-    EXPECT_NEAR(kavrel::preciseAspect(*passage)->disc.l0, row.longitude, 1e-6);
-    EXPECT_NEAR(*kavrel::carringtonRotationAt(*passage), row.rotation + (360.0 - row.longitude) / 360.0, 1e-8);
+    expectCentralLongitude(*passage, row.longitude);
+    const auto underWay = carringtonRotationAt(*passage);
+    ASSERT_TRUE(underWay);
+    EXPECT_NEAR(*underWay, row.rotation + (360.0 - row.longitude) / 360.0, 1e-8);
   }
 }
+
+}  // namespace
+}  // namespace kavrel
